The page loop spells out the same few steps in several places. Taking a queued call out and running it is written three times, hiding the current worker and putting it back is written twice, and the real-time pause repeats the suspend-and-run-posted step of the bounded wait. Because the order of these steps matters, a correction in one copy can easily miss the others. Each of these steps should have one definition in the page loop's source, with no change to its class interface, the order of calls, the length of pauses or the virtual clock.

Three small sequences in the page loop are repeated, and in each of them the order of the statements matters. A queued call is moved out of the front of its deque, the deque is popped, and then the call runs. `Pump` does this once for `m_Posted` and once for `m_Tasks`, and `RunPostedBesideWorker` does it again for `m_Posted`. Nothing is wrong with any of the copies today. The risk is that someone adjusts one of them and forgets the rest.

The pop has to come before the call because a call can reach the same deque while it runs. A handler may post another handler, and a task that waits lets posted calls run inside its wait. If the entry were still at the front at that moment, it could be run again or popped by the wrong code. I want that rule in one function, `RunNext`, which returns false for an empty queue and true after it has run one call.

With that return value, `Pump` becomes a loop over `RunNext(m_Posted) || RunNext(m_Tasks)`. The short circuit keeps the present priority: a task is considered only when no posted call is left, and after each task the posted calls are looked at first again. Suppose `m_Posted` holds A and B, `m_Tasks` holds T, and A posts C. The present branches run A, B, C and then T. The new condition does the same, because each true result leads back to `m_Posted`.

The second repetition is the swap of the current worker. `OnWorker` calls `SwapCurrent(nullptr)` and restores the result at once, just to read it, while `RunPostedBesideWorker` keeps the worker hidden for as long as the posted calls run. Both are a hide and a restore that must stay paired. A small scope class, `CBesideWorker`, suits this, and the program already marks a suspension with a class of the same shape. Its `HidWorker` answers the question that `OnWorker` asks.

`RunPostedBesideWorker` also runs when there is no worker to hide. In that case the swap returns null and the destructor puts null back, exactly as the two explicit calls do now. There is one difference in an exceptional case: if a posted call throws, the present code skips the restoring line, whereas the destructor restores the worker during unwinding. I consider that harmless, and for normal returns the result is identical.

The third repetition is in the waiting. The real-time loop in `SleepFor` asks `OnWorker`, suspends for the time that remains and, on the worker, runs what was posted. The real-time branch of `WaitUntil` is one turn of that same loop. The virtual branches are close as well: one adds `ms` to `m_VirtualNow`, the other moves it to a deadline, and both then call `YieldNowAndThen`. A sleep is therefore a bounded wait that is repeated until its deadline has passed.

I considered a new private member for the shared turn, but that would mean changing the class declaration for something that `WaitUntil` already offers. The clock's contract says that its wake-ups may be early and that the caller checks again, which is what a sleep needs. The price is a mutex, a lock and a condition variable local to `SleepFor`, which exist only to satisfy the signature. No other code can reach them, so nothing can contend for the mutex, and a nested sleep from a posted call creates its own.

The early return for a suspended module has to stay in `SleepFor`, and it has to stay limited to real time. What the page calls during a suspension must not wait, so a loop that insists on reaching the deadline would probably spin there. On the virtual clock the present code advances the time without looking at `ModuleSuspended` first, and the condition `!m_Virtual && ModuleSuspended()` preserves that.

Some values show that the pauses stay the same. On the virtual clock at 5000, `SleepFor(1000)` now adds 1000 and yields. Afterwards the deadline is 6000, `WaitUntil` moves the clock to 6000 and yields, and `Now() < deadline` is false, so there is a single turn. On the real clock at 10000, `SleepFor(300)` has the deadline 10300. If an input report ends the suspension at 10120, both forms suspend again for the remaining 180 ms.

A sleep of zero is the case that decides the loop's form. The present virtual branch still yields once for `ms` equal to 0, so a loop that tests first would lose that yield. With `do`/`while`, `WaitUntil` is always called once. In real time that call finds `deadline > now` false and does not suspend, just as the present `for` loop does not enter its body. The clock is read once more per turn, and the same comparison protects the subtraction if the deadline passes between the two readings.

Asking `OnWorker` again on every turn, instead of once before the loop, gives the same answer. The module is no longer suspended when a turn ends, and the worker that was hidden for the posted calls is current again by then. I do want to check the build settings for Asyncify: if they list the functions to instrument by name, `RunNext` probably has to be covered, since a task can suspend beneath it. With the default treatment of indirect calls, nothing needs to be done.

Tests should pin down the order A, B, C, T from above, and that a posted call which runs during a worker's wait does not count as the worker, while the worker is current again afterwards. For the clock, a virtual sleep of 1000 should advance `Now` by exactly 1000 and a sleep of 0 should leave it unchanged. A real sleep that is woken early should still last until its deadline.

@@ -1,6 +1,10 @@
 #include "web/PageLoop.h"
 
 #include <emscripten.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "app/Worker.h"
 #include "web/Suspension.h"
@@ -34,6 +38,31 @@
 // A frame's worth of work between two turns of the browser.
 constexpr double kYieldEveryMs = 12;
 
+// Runs the first call of the queue; false when there is none. The call leaves
+// the queue before it runs: it may queue others, or wait while others run.
+bool RunNext(std::deque<std::function<void()>>& queue) {
+  if (queue.empty()) return false;
+  auto call = std::move(queue.front());
+  queue.pop_front();
+  call();
+  return true;
+}
+
+// What runs in its scope is not the worker, even inside a worker's wait.
+class CBesideWorker {
+ public:
+  CBesideWorker() : m_Hidden(CWorker::SwapCurrent(nullptr)) {}
+  ~CBesideWorker() { CWorker::SwapCurrent(m_Hidden); }
+  CBesideWorker(const CBesideWorker&) = delete;
+  CBesideWorker& operator=(const CBesideWorker&) = delete;
+
+  // A worker was current when the scope began.
+  bool HidWorker() const { return m_Hidden != nullptr; }
+
+ private:
+  const CWorker* m_Hidden;
+};
+
 }  // namespace
 
 CPageLoop::CPageLoop(bool virtualTime) : m_Virtual(virtualTime), m_LastYield(emscripten_get_now()) {}
@@ -44,18 +73,16 @@
 }
 
 void CPageLoop::SleepFor(Millis ms) {
-  if (m_Virtual) {
-    m_VirtualNow += ms;
-    YieldNowAndThen();
-    return;
-  }
-  if (ModuleSuspended()) return;  // a call made meanwhile: it may not wait
+  // A call made while the module is suspended may not wait in real time.
+  if (!m_Virtual && ModuleSuspended()) return;
   const Millis deadline = Now() + ms;
-  const bool onWorker = OnWorker();
-  for (Millis now = Now(); now < deadline; now = Now()) {
-    Suspend(deadline - now, onWorker);
-    if (onWorker) RunPostedBesideWorker();
-  }
+  // A wait for nothing but the deadline: no one else knows this lock.
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::condition_variable cv;
+  do {
+    WaitUntil(lock, cv, deadline);
+  } while (Now() < deadline);
 }
 
 void CPageLoop::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable&, Millis deadline) {
@@ -68,6 +95,7 @@
     if (deadline > m_VirtualNow) m_VirtualNow = deadline;
     YieldNowAndThen();
   } else if (const Millis now = Now(); deadline > now) {
+    // One suspension, which may end early: SleepFor comes back for the rest.
     const bool onWorker = OnWorker();
     Suspend(deadline - now, onWorker);
     if (onWorker) RunPostedBesideWorker();
@@ -94,25 +122,14 @@
 void CPageLoop::StartTask(std::function<void()> task) { m_Tasks.push_back(std::move(task)); }
 
 void CPageLoop::Pump() {
-  for (;;) {
-    if (!m_Posted.empty()) {
-      auto call = std::move(m_Posted.front());
-      m_Posted.pop_front();
-      call();
-    } else if (!m_Tasks.empty()) {
-      auto task = std::move(m_Tasks.front());
-      m_Tasks.pop_front();
-      task();
-    } else {
-      return;
-    }
+  // A task only when no posted call is left.
+  while (RunNext(m_Posted) || RunNext(m_Tasks)) {
   }
 }
 
 bool CPageLoop::OnWorker() const {
-  const CWorker* current = CWorker::SwapCurrent(nullptr);
-  CWorker::SwapCurrent(current);
-  return current != nullptr && !ModuleSuspended();
+  const CBesideWorker beside;
+  return beside.HidWorker() && !ModuleSuspended();
 }
 
 void CPageLoop::Suspend(Millis ms, bool wakeOnPost) {
@@ -126,13 +143,9 @@
 }
 
 void CPageLoop::RunPostedBesideWorker() {
-  const CWorker* worker = CWorker::SwapCurrent(nullptr);
-  while (!m_Posted.empty()) {
-    auto call = std::move(m_Posted.front());
-    m_Posted.pop_front();
-    call();
+  const CBesideWorker beside;
+  while (RunNext(m_Posted)) {
   }
-  CWorker::SwapCurrent(worker);
 }
 
 void CPageLoop::YieldNowAndThen() {
